The per-thread allocation counts do not always match what the thread really allocated and freed. Blocks from memalign, valloc and pvalloc are missing from the allocations, yet freeing them is counted. A request that fails counts as an allocation, and so does a realloc to size zero, which in glibc frees the block. posix_memalign also accepts alignments that it should refuse with EINVAL. Tests that hold code to an allocation budget need counts they can trust, so these cases should be counted by their real outcome, and posix_memalign should refuse invalid alignments.

The counting rests on two small helpers, and they do not follow the same rule. released receives the pointer and counts a free only when there is a block to release. counted receives nothing, so it adds one to allocations whenever a function is entered on an armed thread, whatever glibc then answers. The first number is about blocks and the second is about calls, and that mismatch is behind most of what I want to fix.

The plainest gap is in the set of functions. malloc, calloc, realloc, aligned_alloc and posix_memalign have counting versions, but glibc also offers memalign, valloc and pvalloc, and those still go straight to the library. Their blocks are given back through free, which does count. If armed code calls memalign(64, 1000) and frees the block, the present result is 0 allocations and 1 free. With the new versions in place it is 1 and 1.

This matters because the counter exists to cover the C library's malloc family, which the audio and codec libraries use, and not just operator new. Codec code is a likely user of the older aligned functions, since it tends to want aligned buffers. A test that expects no allocations could pass today while the code under test calls memalign on every frame. A counter that misses allocations silently is worse than one that fails loudly.

The second problem is realloc. It calls counted for every request, including realloc(p, 0) with a live block. glibc treats that call as a free and returns null. So malloc(64) followed by realloc(p, 0) gives 2 allocations and 0 frees at present, although one block was created and one was released. I want 1 and 1. The opposite special case, realloc(nullptr, n), is a genuine allocation and must go on counting as one.

The third problem is failure. malloc, calloc and the others increment before they ask glibc, so a request that returns null is still recorded as an allocation. Nothing was handed out, and no free will ever follow. Budget tests rarely run into this, but code that tries a large block and falls back to a smaller one would show one allocation too many.

I considered keeping counted as it is and testing the pointer in each function, but that repeats the same check in every one of them. Letting counted take the block and return it is smaller: most functions become a single return statement that wraps the glibc call, and the null test sits in one place, mirroring released. The order also changes, because glibc now runs first and the counter second. That is safe for errno, since the helper only tests a pointer and increments a thread-local number, so a failure reason set by glibc reaches the caller intact.

For realloc I keep the existing rule that a resize is one allocation and no free, even if the block moves. Counting a move as an allocation plus a free would need a comparison of the old and new addresses, and the result would then depend on the heap layout, which makes for unstable tests. Only the case of a non-null block with size 0 gets its own branch. It calls released before handing over, so the pointer is examined while it is still valid. A resize that fails returns null and leaves the old block alive, so it rightly counts as nothing.

For the missing functions I forward to __libc_memalign, __libc_valloc and __libc_pvalloc, in the same way the present ones forward. I could build valloc and pvalloc on __libc_memalign with the page size, but then I would have to repeat glibc's rounding for pvalloc. Forwarding leaves that to the library. Including malloc.h is worth one line, because it declares memalign, valloc and pvalloc, so the compiler checks my signatures against the real ones.

posix_memalign needs one more correction. It passes any alignment to __libc_memalign, which is more lenient than the POSIX function and rounds an odd value up. An alignment of 24 therefore yields a block, a return value of 0 and one counted allocation, where glibc's own posix_memalign returns EINVAL. That can hide a bug in the code under test, because the call works in the test program and fails elsewhere. The new check asks for a power of two that is at least sizeof(void*), and any such value is also a multiple of it. An alignment of 0 fails the size comparison. On a refusal, *out stays untouched and nothing is counted.

I leave aligned_alloc without such a check. Its treatment of unusual alignments has varied between glibc releases, so there is no single answer to imitate, and memalign is documented to be lenient. Both simply count the block they return. The leading comment has to change as well, because it says that the functions count first and then hand over, and that each request is counted once. After this, it is each block that is counted.

The effect on existing tests needs a look. The web socket test uses countAllocations and the voice allocation test uses the start and stop pair, and neither function changes its signature. Successful malloc, calloc and aligned_alloc calls give the same numbers as before, as does an ordinary resize. The allocation count can only rise if the measured code uses memalign, valloc or pvalloc, and such a rise would be a true finding. I still have to check that no measured path does so, though I think it is unlikely.

A test for the counter itself should pin down the pairs. One block from each of memalign, valloc and pvalloc, then freed, should give 3 allocations and 3 frees. malloc followed by realloc to 0 should give 1 and 1, while malloc, a growing realloc and free should stay at 2 and 1. posix_memalign with alignment 24 should return EINVAL, leave a sentinel in the output pointer and count nothing. A malloc of an impossible size should return null and also count nothing; the size should be read from a volatile variable, so that the compiler neither warns about the call nor removes it.

@@ -1,11 +1,15 @@
 /*
- * Replaces the C allocation functions and operator new and delete with versions that count and
- * then hand over to glibc's own. The operators go through malloc, aligned_alloc and free, so each
- * request is counted once. Counting runs on a thread between start and stop.
+ * Replaces the C allocation functions, including the older memalign, valloc and pvalloc, and
+ * operator new and delete with versions that hand over to glibc's own and count the outcome: an
+ * allocation is a block handed out, a free is a block given back, and a request that fails is
+ * neither. The operators go through malloc, aligned_alloc and free, so each block is counted
+ * once. Counting runs on a thread between start and stop.
  */
 #include "allocation_count.h"
 
 #if !ORV_SANITIZED
+
+#include <malloc.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,8 +25,17 @@
 // One per thread, so no lock is needed and other threads' allocations stay out of the counts.
 thread_local Counting tCounting;
 
-void counted() {
-  if (tCounting.armed) ++tCounting.counts.allocations;
+// What posix_memalign accepts: a power of two that is a multiple of the pointer size. A power of
+// two that is at least the pointer size is always such a multiple.
+bool validPosixAlignment(std::size_t align) {
+  return align >= sizeof(void*) && (align & (align - 1)) == 0;
+}
+
+// Takes the block that glibc returned and passes it on, so that a call can be wrapped in place.
+void* counted(void* p) {
+  // Null means that the request failed and nothing was allocated.
+  if (p && tCounting.armed) ++tCounting.counts.allocations;
+  return p;
 }
 void released(void* p) {
   // Freeing null is allowed and releases nothing, so it is not counted.
@@ -37,32 +50,50 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t size) noexcept {
-  counted();
-  return __libc_malloc(size);
+  return counted(__libc_malloc(size));
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  counted();
-  return __libc_calloc(n, size);
+  return counted(__libc_calloc(n, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  // Counts as one allocation and no free, even if the block moves.
-  counted();
-  return __libc_realloc(p, size);
+  if (p && size == 0) {
+    // glibc frees the block here and returns null, so this is a free and no allocation.
+    released(p);
+    return __libc_realloc(p, size);
+  }
+  // Counts as one allocation and no free, even if the block moves. If it fails, the old block
+  // stays as it was and nothing is counted.
+  return counted(__libc_realloc(p, size));
 }
 void free(void* p) noexcept {
   released(p);
   __libc_free(p);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  counted();
-  return __libc_memalign(align, size);
+  return counted(__libc_memalign(align, size));
+}
+// The older aligned functions. Their blocks go back through free, which counts, so without these
+// versions a span would show a free that has no allocation.
+void* memalign(std::size_t align, std::size_t size) noexcept {
+  return counted(__libc_memalign(align, size));
+}
+void* valloc(std::size_t size) noexcept {
+  // Aligned to a page.
+  return counted(__libc_valloc(size));
+}
+void* pvalloc(std::size_t size) noexcept {
+  // Aligned to a page, with the size rounded up to whole pages.
+  return counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
-  counted();
-  void* p = __libc_memalign(align, size);
+  // __libc_memalign would round a bad alignment up, but posix_memalign has to refuse it.
+  if (!validPosixAlignment(align)) return EINVAL;
+  void* p = counted(__libc_memalign(align, size));
   // The error is the return value, and *out stays untouched.
   if (!p) return ENOMEM;
   *out = p;
